The Autolink scan rejects a # context footnote that stands before any page break, but only when a space directly follows \footnote. Written as #{\footnote\pard ...}, the same misplaced footnote goes unnoticed. It should give error 2011 however the \footnote word ends, so that misplaced context strings are reported consistently.

ControlWord decides whether a skipped destination is a context footnote by looking at footnote_ and at the raw token. It demands a Length() of exactly 10 and the bytes "\footnote " with the trailing space. In RTF that space is only one of several ways to end a control word: a backslash, a brace, a line end or a numeric parameter ends it just as well. In those cases the token is not these 10 bytes, contextFootnote stays false, and the function returns 0 even though pageSeen_ is false.

Take a document {\rtf1 #{\footnote\pard intro}} with no \page. The token is \footnote with length 9, so the present comparison fails and the misplaced footnote passes. With a space after the word the length is 10, and the result is BRIO_ERR_FOOTNOTE_BEFORE_PAGE, which is 2011. Once the check looks at the word itself, both spellings give 2011. A token such as "\footnote1 " counts as well, because its tenth character is a digit and not a letter.

I compare the nine bytes of the word and then require that either the token ends there or the next character is not a letter. Accepting just the lengths 9 and 10 would be shorter, but it would still miss a parameter. A bare prefix comparison would go too far, since it would take a longer word such as \footnotes for a footnote. The reader's keyword id might also serve, but I would have to check that the table has one for this word, whereas the token text is already what this code relies on. RtfIsLetter comes with the reader header, so the rule for where a word ends matches the tokenizer's own character class.

The '#' and group condition, the IsSkippedDestination() test and the pageSeen_ test keep their roles, so a footnote after \page or in a fragment is still accepted. The visible consequence is that Autolink now refuses some texts it used to process: it returns null with 2011 for them. Tests should pin \footnote followed by \pard, by a brace and by a space before any page, the first form again after \page, and a longer word that merely begins with the same letters.

@@ -4,6 +4,20 @@
 #include "autolink/autolink.h"
 
 namespace brio {
+
+namespace {
+
+// Whether the control word in hand is \footnote, whatever ends it: its
+// token may hold a parameter and the delimiting space after the letters.
+bool IsFootnoteWord(const RtfReader& r) {
+    constexpr char kWord[] = "\\footnote";
+    constexpr int32_t kLength = static_cast<int32_t>(sizeof(kWord) - 1);
+    if (r.Length() < kLength || std::memcmp(r.Text(), kWord, kLength) != 0) return false;
+    // One more letter makes it another word.
+    return r.Length() == kLength || !RtfIsLetter(static_cast<unsigned char>(r.Text()[kLength]));
+}
+
+}  // namespace
 
 int32_t AutolinkScan::Run() {
     RtfReader& r = reader_;
@@ -78,8 +92,7 @@
         sawStylesheet_ = true;
         return RtfReadStylesheet(r, styles_, nullptr);
     }
-    bool contextFootnote = footnote_ == Footnote::kGroup && r.Length() == 10 &&
-                           std::memcmp(r.Text(), "\\footnote ", 10) == 0;
+    bool contextFootnote = footnote_ == Footnote::kGroup && IsFootnoteWord(r);
     footnote_ = Footnote::kNone;
     if (r.IsSkippedDestination()) {
         int32_t rc = r.CopyGroup(nullptr);
